`reg query` prints some values in a way that hides what is stored, and gives no hint of it. String data after the terminating zero is dropped, a `REG_DWORD` or `REG_QWORD` with too few bytes looks like a complete number, one with too many loses the extra bytes, and a type the tool does not know appears as `(null)` without its number. Someone inspecting a damaged value is misled. Please have the tool explain such cases on stderr, naming the value and giving byte counts. Stdout must stay exactly as it is, and zero padding should not be reported.

The value printer turns stored bytes into a friendly text, and for malformed data that text is incomplete without saying so. The cause is that `OutData` returns nothing. It knows where it stopped reading, but `OutTypeAndData` ends the line without learning whether any bytes were left over, so nobody can report the difference.

Strings show it best. For `REG_SZ` and `REG_EXPAND_SZ` the scan stops at the first zero unit and prints only what precedes it. Take 12 bytes holding `ab`, a zero unit, `cd` and a zero unit. The line says `ab`, and the user has no reason to suspect that `cd` exists. An odd trailing byte disappears in the same way, because the scan works in whole units.

Numbers fail in both directions. The `REG_DWORD` loop reads at most 4 bytes and stops earlier if `size` is smaller, so the two bytes 34 12 print as `0x1234`, exactly like a proper 4-byte value. A `REG_DWORD` holding 8 bytes prints only its low half. `REG_QWORD` behaves alike with a limit of 8. For a type outside the list, both the type and the data print as `(null)`, which hides the type number and the amount of data.

I do not want to change the printed lines. Scripts probably parse them, and the comments tie some of the odd texts to observed behaviour. Stderr is the right place for an explanation, and `Say` already exists for it: it puts `reg: ` in front and keeps its order with what stdout holds. I call it after the line end has gone out, so that a message cannot land in the middle of a value line when both streams share a terminal.

The smallest way to carry the information is to let `OutData` return the number of bytes it has read. I prefer that to a second pass which repeats each type's scanning rules, because two copies of those rules could drift apart. For strings, the helper `BytesRead` counts through the zero unit where the scan stopped, or all whole units if no zero was found. Simply capping the count at `size` would be wrong, since an unterminated string with an odd last byte would then count that byte as read.

`SayGaps` then distinguishes three situations. An unknown type gets its number and byte count. A number shorter than its type gets the actual and the expected size, with the remark that the rest is read as zero. Otherwise, if bytes remain beyond the ones read, the message says how many of the total the line shows. `REG_NONE` and `REG_BINARY` print every byte, so they return `size` and stay quiet.

Zero padding needs care. An empty `REG_MULTI_SZ` may well be stored as two zero units, and its scan stops at the first of them, so a plain comparison would complain about 2 of 4 bytes. That would be noise on healthy data. I therefore skip zero bytes at the end before comparing. In the `ab`, `cd` example 6 bytes are read and the trimmed end is at 9, so the message still appears and reports 6 of 12 bytes, because the total is taken before trimming. An unterminated string with whole units is printed completely and gets no message.

A message must name the value, because stderr may be redirected away from the line it explains. `OutNamedValueLine` already has the name as UTF-8, but `OutValueLine` has UTF-16, and `OutUnits` writes only to stdout. I do not want a second UTF-8 encoder here just for diagnostics. `NameForNote` copies printable ASCII and writes any other unit as a `\u` escape with four hex digits. The exact spelling is on the stdout line anyway, and a control character in a name cannot break the message.

The name goes into a fixed buffer of 128 bytes, as names can be long. Before each unit I require 10 free bytes: 6 for an escape, 3 for the dots and 1 for the terminator. A plain name of 119 letters therefore fits whole, while one of 120 is cut after 119 letters and ends in `...`. An empty name becomes `(Default)` in the message, matching the printed line for both entry points.

Two smaller points follow from portability and clarity. `DWORD` is `uint32_t` on the host and the system's own type on the real platform, so I cast the counts to `unsigned` for the checked format strings. The text `(null)` becomes a named constant shared by `TypeName` and the default branch of `OutData`, which also lets `SayGaps` recognise an unknown type without repeating the list of known ones.

The signatures of `OutValueLine` and `OutNamedValueLine` stay, so the query code that calls them compiles as before. Neither returns anything, so these messages do not report a failure to the caller. One thing still has to be checked: that `Say` ends its own line, since its header comment mentions only the prefix and the message. I pass no line end on that assumption. Any test that expects empty stderr for malformed data also deserves a look.

Tests should compare stdout byte for byte and check stderr separately. Useful cases are the `ab`, `cd` string, a string with an odd nonzero last byte, a `REG_DWORD` of 2 bytes and one of 8 with a nonzero upper half, and type 8 with some data. Healthy values need equal attention: a normal string, a 4-byte `REG_DWORD`, an empty `REG_MULTI_SZ` of two zero units and a zero-padded string must all leave stderr empty. A name with a non-ASCII letter and one of 120 letters pin down the naming.

@@ -5,8 +5,14 @@
 #include "RegOutput.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace {
+
+// Stands for both the name and the data of a type that is not listed below.
+constexpr char kNotKnown[] = "(null)";
+// Room for a value's name in a message on stderr.
+constexpr size_t kNoteNameSize = 128;
 
 const char* TypeName(DWORD type) {
   switch (type) {
@@ -27,7 +33,7 @@
     case REG_QWORD:
       return "REG_QWORD";
     default:
-      return "(null)";  // what Wine 8 prints for other types (observed)
+      return kNotKnown;  // what Wine 8 prints for other types (observed)
   }
 }
 
@@ -51,7 +57,14 @@
   OutUnits(chunk, used);
 }
 
-void OutData(DWORD type, const BYTE* data, DWORD size) {
+// The bytes read by a scan of string data that stopped at unit `at`: through
+// the zero unit there, or all whole units when the data ended first.
+DWORD BytesRead(DWORD at, DWORD units) {
+  return at < units ? 2 * (at + 1) : 2 * units;
+}
+
+// Prints the data and returns how many of its bytes were read for that.
+DWORD OutData(DWORD type, const BYTE* data, DWORD size) {
   DWORD units = size / 2;
   switch (type) {
     case REG_SZ:
@@ -59,7 +72,7 @@
       DWORD length = 0;
       while (length < units && UnitAt(data, length) != 0) ++length;
       OutDataUnits(data, 0, length);
-      return;
+      return BytesRead(length, units);
     }
     case REG_MULTI_SZ: {
       // Strings joined by a literal \0, up to the empty string that ends them.
@@ -73,7 +86,7 @@
         OutDataUnits(data, start, at);
         ++at;
       }
-      return;
+      return BytesRead(at, units);
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
@@ -81,7 +94,7 @@
       uint32_t number = 0;
       for (DWORD i = 0; i < 4 && i < size; ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
       OutFormat("0x%x", number);
-      return;
+      return size < 4 ? size : 4;
     }
     case REG_QWORD: {
       // Wine 8 prints "(null)"; the platform's reg prints the number.
@@ -90,22 +103,68 @@
         number |= static_cast<unsigned long long>(data[i]) << (8 * i);
       }
       OutFormat("0x%llx", number);
-      return;
+      return size < 8 ? size : 8;
     }
     case REG_NONE:
     case REG_BINARY:
       for (DWORD i = 0; i < size; ++i) OutFormat("%02X", data[i]);
-      return;
+      return size;
     default:
-      Out("(null)");
-      return;
+      Out(kNotKnown);
+      return 0;
   }
 }
 
-void OutTypeAndData(DWORD type, const BYTE* data, DWORD size) {
+// A UTF-16 name for a message: printable ASCII as it is, other units as
+// \uXXXX, and a long name cut short with "...".
+void NameForNote(const WCHAR* name, size_t length, char (&text)[kNoteNameSize]) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // One escape (6), the dots (3) and the terminator must still fit.
+    if (used + 10 > kNoteNameSize) {
+      snprintf(text + used, kNoteNameSize - used, "...");
+      return;
+    }
+    unsigned unit = name[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text[used++] = static_cast<char>(unit);
+    } else {
+      snprintf(text + used, kNoteNameSize - used, "\\u%04X", unit);
+      used += 6;
+    }
+  }
+  text[used] = 0;
+}
+
+// Says on stderr what the value's line leaves out or fills in.
+void SayGaps(const char* name, DWORD type, const BYTE* data, DWORD size, DWORD read) {
+  if (name[0] == 0) name = "(Default)";
+  unsigned total = static_cast<unsigned>(size);
+  if (TypeName(type) == kNotKnown) {
+    Say("value %s: the %u bytes of type %u are not printed", name, total,
+        static_cast<unsigned>(type));
+    return;
+  }
+  bool dword = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+  unsigned width = dword ? 4 : (type == REG_QWORD ? 8 : 0);
+  if (total < width) {
+    Say("value %s: %s data has %u bytes instead of %u, the rest is read as zero", name,
+        TypeName(type), total, width);
+    return;
+  }
+  // Zero bytes at the end are padding: nothing is lost without them.
+  while (size > read && data[size - 1] == 0) --size;
+  if (size > read) {
+    Say("value %s: the line shows the first %u of %u bytes of %s data", name,
+        static_cast<unsigned>(read), total, TypeName(type));
+  }
+}
+
+void OutTypeAndData(const char* noteName, DWORD type, const BYTE* data, DWORD size) {
   OutFormat("    %s    ", TypeName(type));
-  OutData(type, data, size);
+  DWORD read = OutData(type, data, size);
   Out("\n");
+  SayGaps(noteName, type, data, size, read);
 }
 
 }  // namespace
@@ -117,10 +176,12 @@
   } else {
     OutUnits(name, nameLength);
   }
-  OutTypeAndData(type, data, size);
+  char noteName[kNoteNameSize];
+  NameForNote(name, nameLength, noteName);
+  OutTypeAndData(noteName, type, data, size);
 }
 
 void OutNamedValueLine(const char* name, DWORD type, const BYTE* data, DWORD size) {
   OutFormat("    %s", name[0] == 0 ? "(Default)" : name);
-  OutTypeAndData(type, data, size);
+  OutTypeAndData(name, type, data, size);
 }
